The allocation-failure tests for the state archive confuse two outcomes. If memory runs out while a document is being written or parsed, and the call returns success with a wrong blob or with missing extra members, the step is recorded as a reported failure. That silent data loss is exactly what these tests exist to catch. A step should count as reported only when the operation itself says it failed. A success with damaged or incomplete contents should fail the test and say at which allocation it happened. The archive and record readers should also be checked for complete contents.

The tests fail allocation 1, 2, 3 and so on, run an operation each time, and keep an `Outcome` per failed step. The `failed` field of that struct is described as "the operation reported failure", and the comment on `fail_each_allocation` says that `op` returns whether it reported failure. Two of the operations do not keep to that contract.

The writer operation computes `same`, which is true only if `out` is non-null and matches `reference` in size and bytes, and then returns `!same`. That value is true when `state_doc_serialize` returns null, which is right. It is also true when the call returns a non-null buffer with the wrong contents, and that is the opposite of a reported failure.

The document operation has the same flaw. After `state_doc_parse` returns 0, it looks up "notes" and "cover" and returns `!complete`. If the parser ran out of memory while collecting extras, dropped one and still returned 0, the operation would claim that a failure was reported. The failure branch there is more careful: it returns `empty`, so a failure with maps left over counts as not reported.

Take the writer with allocation 3 failing, and suppose it hands back a 512-byte buffer where `reference` holds 5632 bytes. At present `same` is false, the lambda returns true, and the outcome is `{3, true, error, 0}`, because the buffer has been freed. That is indistinguishable from a proper null return. With my version the lambda gets past the null test, finds the size mismatch and returns `OP_WRONG`. The helper then fails an expectation that names allocation 3, and the outcome carries `failed` as false.

For the parser, suppose allocation 12 fails and the call returns 0 with "notes" missing from `dsp_extra`. Today `complete` is false and the lambda returns true, so the step is recorded as a reported failure. Afterwards the result is `OP_WRONG`, and `failed` is false for that step. If the call returns -1 with all four maps null, the result is `OP_REPORTED` and `failed` is true, just as it is now.

The root cause is that one bool has to carry three answers: the operation said it failed, it delivered everything, or it did neither properly. The only run in which the wrong contents are noticed today is the last one, where no allocation fails and `EXPECT_FALSE(failed)` applies. Even there the message is misleading, because it says the operation failed when in fact it succeeded with bad data. So I give the operations a small enum with the values `OP_COMPLETE`, `OP_REPORTED` and `OP_WRONG`.

A smaller fix would be to return `out == NULL` and the parser's own result, and to put the content checks inside the lambdas as gtest expectations. I don't want that, because the lambdas run while the allocation counters are armed. A failing expectation builds its message on the heap, which would shift `calls` and `live` and could even take the injected failure itself. Returning a plain value keeps the operation free of allocations of its own, as the helper's comment requires, and leaves the reporting until after `disarm()`.

I keep `Outcome::failed` as a bool and set it from `result == OP_REPORTED`. The loops in the tests probably all assert that this field is true, so they become stricter without being touched. The new `EXPECT_NE(result, OP_WRONG)` sits in the helper, after `errno` has been saved and the counters are disarmed, and therefore it cannot disturb the values that go into the outcome. In the run without a failure, the existing message about failing without a failing allocation now applies only to `OP_REPORTED`, which is what it describes.

The reader operation does report correctly, since it returns `map == NULL`. However, it accepts any non-null map as success, so a run without a failure could produce a partial map unnoticed. Once there is a way to say "wrong", it makes sense to use it here too. Each reader row gets the keys that its complete map must hold: "cover" and "dsp.tar" for the outer archive, and "a", "b" and "c" for the records. The header documents "dsp.tar" as the member of the outer archive that holds the document. The lookups go through `kv_map_find`, which the document operation already calls while armed.

These keys all have non-null values, which matters because `kv_map_find` returns the value pointer and a null value would look like a missing entry. That is also why I don't add a lookup of "b" to the insert operation: it inserts "b" with a NULL value, so the lookup could not tell an absent entry from a present one. That operation simply maps a non-zero result to `OP_REPORTED` and zero to `OP_COMPLETE`.

For `state_doc_init`, the expected count of four failing steps is explained as one per map. When the call returns 0, I therefore check that the four map pointers are set before freeing the document, and return `OP_WRONG` if one is null. On failure I look at nothing in `doc`, because the header makes no promise about its contents after a failed init. The parser is different: its header comment promises that nothing is left to release, so the existing leftover check stays and now yields `OP_WRONG`.

What the tests should pin down after this is that a failed allocation leads to a reported failure, and that a success is accepted only with the contents checked for that operation. The step counts, the leak accounting and the allowance of two kept blocks for the insert are unaffected, since the new checks only compare memory and look up entries. I expect the present program to pass, because `state.h` promises null or -1 when memory runs out, but that still has to be confirmed by running the suite.

@@ -131,33 +131,44 @@
     return out;
 }
 
+// What an operation made of its run. A success with damaged contents is kept
+// apart from a reported failure: it is the silent loss these tests look for.
+enum OpResult {
+    OP_COMPLETE,  // reported success and delivered everything
+    OP_REPORTED,  // reported failure, as it should without memory
+    OP_WRONG,     // success with wrong contents, or failure with leftovers
+};
+
 // What one failed run reports.
 struct Outcome {
     long step;
-    bool failed;  // the operation reported failure
+    bool failed;  // the operation itself reported failure (OP_REPORTED)
     int error;    // errno afterwards, 0 when untouched
     long leaked;
 };
 
 // Runs op with allocation 1, 2, ... failing until it completes without a
-// failure; returns the outcome of every failed step. op returns whether it
-// reported failure and releases whatever it produced; it allocates nothing
-// of its own. kept: the blocks a successful op legitimately keeps.
+// failure; returns the outcome of every failed step. op returns an OpResult
+// and releases whatever it produced; it allocates nothing of its own, so it
+// leaves the reporting of OP_WRONG to this function. kept: the blocks a
+// successful op legitimately keeps.
 template <typename Op> std::vector<Outcome> fail_each_allocation(Op op, long kept = 0)
 {
     std::vector<Outcome> outcomes;
     for (long n = 1; n < 10000; n++) {
         errno = 0;
         arm(n);
-        bool failed = op();
+        OpResult result = op();
         int error = errno;
         bool reached = disarm();
+        EXPECT_NE(result, OP_WRONG)
+            << "allocation " << n << ": neither a clean failure nor a complete result";
         if (!reached) {
-            EXPECT_FALSE(failed) << "failed without a failing allocation";
+            EXPECT_NE(result, OP_REPORTED) << "failed without a failing allocation";
             EXPECT_EQ(live, kept) << "blocks left by the successful run";
             return outcomes;
         }
-        outcomes.push_back({n, failed, error, live});
+        outcomes.push_back({n, result == OP_REPORTED, error, live});
     }
     ADD_FAILURE() << "never completed";
     return outcomes;
@@ -178,15 +189,22 @@
         const void* bytes;
         size_t size;
         kv_map* (*parse)(const void*, size_t);
+        std::vector<const char*> keys;  // what the complete map holds
     } readers[] = {
-        {"tar_parse", blob.data(), blob.size(), tar_parse},
-        {"kv_map_parse", records.data(), records.size(), kv_map_parse},
+        {"tar_parse", blob.data(), blob.size(), tar_parse, {"cover", "dsp.tar"}},
+        {"kv_map_parse", records.data(), records.size(), kv_map_parse, {"a", "b", "c"}},
     };
     for (const auto& r : readers) {
         std::vector<Outcome> outcomes = fail_each_allocation([&] {
             kv_map* map = r.parse(r.bytes, r.size);
+            if (!map)
+                return OP_REPORTED;
+            uint64_t length = 0;
+            bool complete = true;
+            for (const char* key : r.keys)
+                complete = complete && kv_map_find(map, key, strlen(key), &length);
             kv_map_free(map);
-            return map == NULL;
+            return complete ? OP_COMPLETE : OP_WRONG;
         });
         ASSERT_GE(outcomes.size(), 3u) << r.what;
         for (const Outcome& o : outcomes) {
@@ -205,13 +223,15 @@
         state_doc doc;
         if (state_doc_parse(&doc, blob.data(), blob.size()) != 0) {
             bool empty = !doc.info && !doc.parameters && !doc.dsp_extra && !doc.outer_extra;
-            return empty;  // a failure with maps left over counts as not reported
+            // A failure with maps left over counts as not reported.
+            return empty ? OP_REPORTED : OP_WRONG;
         }
+        // Success without the extras is a loss nobody was told about.
         uint64_t length = 0;
         bool complete = kv_map_find(doc.dsp_extra, "notes", 5, &length) &&
                         kv_map_find(doc.outer_extra, "cover", 5, &length);
         state_doc_free(&doc);
-        return !complete;
+        return complete ? OP_COMPLETE : OP_WRONG;
     });
     ASSERT_GE(outcomes.size(), 10u);
     bool enomem_seen = false;
@@ -240,10 +260,13 @@
     std::vector<Outcome> outcomes = fail_each_allocation([&] {
         size_t out_size = 0;
         uint8_t* out = state_doc_serialize(&doc, &out_size);
-        bool same = out && out_size == reference.size() &&
+        if (!out)
+            return OP_REPORTED;
+        // A blob that differs is not a failure report: it would be saved.
+        bool same = out_size == reference.size() &&
                     memcmp(out, reference.data(), out_size) == 0;
         free(out);
-        return !same;
+        return same ? OP_COMPLETE : OP_WRONG;
     });
     ASSERT_GE(outcomes.size(), 10u);
     for (const Outcome& o : outcomes) {
@@ -266,7 +289,7 @@
         ASSERT_EQ(kv_map_insert(map, key, 1, NULL, 0), 0);
     const std::string before = keys_of(map);
     std::vector<Outcome> outcomes = fail_each_allocation([&] {
-        return kv_map_insert(map, "b", 1, NULL, 0) != 0;
+        return kv_map_insert(map, "b", 1, NULL, 0) != 0 ? OP_REPORTED : OP_COMPLETE;
     }, 2);
     ASSERT_EQ(outcomes.size(), 2u);  // the entry and the node
     for (const Outcome& o : outcomes) {
@@ -281,9 +304,10 @@
     outcomes = fail_each_allocation([] {
         state_doc doc;
         if (state_doc_init(&doc) != 0)
-            return true;
+            return OP_REPORTED;
+        bool complete = doc.info && doc.parameters && doc.dsp_extra && doc.outer_extra;
         state_doc_free(&doc);
-        return false;
+        return complete ? OP_COMPLETE : OP_WRONG;
     });
     ASSERT_EQ(outcomes.size(), 4u);  // one per map
     for (const Outcome& o : outcomes) {
